An update remembers the size and day that the server announced before the download. If the table is replaced on the server in between, the saved table is the newer one but Config.ini describes the older one, so the next check offers a table the user already has. When the downloaded length differs from the announced size, ask the server once more. If the new answer fits the download, use it in the result, in the installed callback and in Config.ini. If that request fails, the update should still go through; if it is cancelled, the update should end as cancelled with nothing written.

The check at the top of `run` sends one HEAD request and copies `content_length` and the local day of `last_modified` into `r.size` and `r.day`. Those two values then serve four purposes: `is_new` compares them with the stored ones, `hooks.ask` receives them for the question, `hooks.installed` receives them with the loaded table, and `settings::write_version` writes them to Config.ini. Nothing between the check and the write compares them with the body that actually arrives.

The HEAD and the GET are separate requests, and the user's question stands between them. That question can stay open for minutes. If the table is published anew in that window, the GET brings the new copy while `r.size` and `r.day` still describe the old one. The saved table is correct; the record of it is wrong.

Take a stored size of 1000 and a stored day of 45000. The HEAD announces 1100 bytes and day 45010, and the user agrees. Meanwhile the server gets a table of 1250 bytes dated 45011, and the body has 1250 bytes. Today [Version] receives 1100 and 45010. The next check sees 1250 and 45011, `is_new` is true because the size differs, and the user is asked to download a table that is already installed.

With the new code the length 1250 does not equal the announced 1100, so `settle_copy` sends a second HEAD. It answers 1250 and 45011, its size equals the body's length, and both values replace the old ones in `r`. [Version] then holds 1250 and 45011, and the next check finds the same size and no later day, which is `outcome::not_required`.

I could simply store `body.size()` in place of the announced size, with no further request. That repairs only half of the record: the day would still be 45010, and a server day of 45011 would make the copy count as new again. It would also put a number in Config.ini that the server may never announce, if its HEAD replies and its bodies disagree for some reason of its own. The server's own answer is the value that the next check compares with, so that is the value worth keeping.

Sending a second HEAD after every download would catch one more case, a replacement table of exactly the same length. It would also cost each ordinary update a request, and a matching length gives no sign that anything changed. I therefore tie the request to a mismatch, so an update whose body has the announced length sends nothing extra. When the first reply has no usable Content-Length, `r.size` is -1 and there is nothing to compare, so `settle_copy` returns at once in that case too.

The second answer counts only when its size equals the length of the body. If the table changes yet again, or the server announces a wrong length consistently, the second reply does not describe what was downloaded, and the values of the check stay. That is the record as it is written today, so this case gets no worse. A reply that fits in length but has no readable date gives day 0; I keep the earlier day then, because a stored 0 would make any dated reply look later.

The second request can also fail. By then a table that passed its checks is in memory, and throwing it away because a bookkeeping request timed out would be a poor trade. So the failure goes into a separate `result` named `again`, and `r` keeps its size and day without picking up a stray `detail` or `failure`. In the example, [Version] would again get 1100 and 45010, and the next check may offer the table once more, which is harmless.

Cancelling is different, because it is the user's decision. `http::cancelled` can come from any request while the idle handler runs, so `settle_copy` copies the outcome, the text and the failure kind into `r` and returns false, and `run` returns. The call stands before `hooks.downloaded`, which the program treats as the point before anything is written, so rda.txt and Config.ini are both untouched. Placing it there also means that the request is over before a caller is told that the download is complete.

The request must not move further down. The `one_step` scope holds back SIGINT, SIGTERM, SIGHUP and SIGPIPE until [Version] is written, and a HEAD inside it could delay a signal for as long as the server takes to answer, by default up to 60 seconds. I say so in the comment there. The same comment claims that the next check never offers the installed copy again, which deferring signals alone does not ensure, so I limit it to what the scope does guarantee.

Both HEAD requests need the same handling, so I move the first one into `check_server`, which fills `r.size` and `r.day` and returns false on failure. `run` calls it with its own `r`, and the outcome of a failed first check stays `outcome::check_failed`. For the length comparison I use `std::cmp_equal` from `<utility>`: one side is a signed 32-bit number and the other a `std::size_t`, and a size of -1 in the second reply then equals no length without a cast. The defaulted `operator==` in the program's headers already requires C++20, so the function is available.

Callers can notice three things: a second `head` call on a mismatch, a cancelled outcome that can now come after the body has arrived, and a size and day in the result and in `installed` that may differ from the ones `ask` was given. The interface needs no change, since `installed` is already described as receiving the values the table is remembered with. A scripted transport in the tests that announces a size unrelated to its body will see the second call; if it gives the same answer again, the results are the same as before. Whether any test counts `head` calls in that situation still has to be checked.

Tests should use a scripted transport whose `head` replies differ from call to call. One case has the second reply fit the body and expects its values in the result, in the callback and in Config.ini. Others have the second reply not fit, lack a date, throw `http::error` and throw `http::cancelled`; the last of these expects no rda.txt and no call of `downloaded`. One more has the length match at once and expects a single `head` call.

@@ -8,6 +8,8 @@
 #include "processing/tabletext.h"
 #include "settings/config.h"
 #include "settings/inifile.h"
+
+#include <utility>
 
 namespace update {
 
@@ -38,6 +40,18 @@
     return false;
 }
 
+// Asks the server for the size and day of its copy and puts them in `r`;
+// false with the outcome and the failure's text in `r` when the request was
+// cancelled or failed.
+bool check_server(transport& net, const std::string& url, result& r) {
+    http::head_reply reply;
+    if (!attempt([&] { reply = net.head(url); }, outcome::check_failed, r))
+        return false;
+    r.size = reply.content_length;
+    r.day = settings::local_day_number(reply.last_modified);
+    return true;
+}
+
 // The entries a body holds, as its lines that hold a '=' (up to a zero
 // byte or a Ctrl-Z, where the saved table ends); an entry repeated counts
 // each time.
@@ -57,15 +71,42 @@
     return lines + has_equals;
 }
 
+// Makes the size and day in `r` those of the copy that was downloaded, a
+// body of `length` bytes. They come from the check, and the table may have
+// been replaced on the server between the check and the download; a length
+// other than the announced size shows it. The server is then asked once
+// more, and its answer counts when it names the length of the body. Else
+// (replaced yet again, or the request failed) the values of the check stay:
+// the table is good, and at worst the next check offers it again.
+// False with the outcome in `r` when that request was cancelled.
+bool settle_copy(transport& net, const std::string& url, std::size_t length, result& r) {
+    // Without an announced size there is nothing to compare.
+    if (r.size < 0 || std::cmp_equal(r.size, length))
+        return true;
+
+    result again; // apart, so that a failure here leaves no trace in `r`
+    if (!check_server(net, url, again)) {
+        if (again.what != outcome::cancelled)
+            return true;
+        r.what = again.what;
+        r.detail = again.detail;
+        r.failure = again.failure;
+        return false;
+    }
+    if (!std::cmp_equal(again.size, length))
+        return true;
+    r.size = again.size;
+    if (again.day != 0) // 0: the reply has no readable date
+        r.day = again.day;
+    return true;
+}
+
 } // namespace
 
 result run(transport& net, const target& where, const callbacks& hooks) {
     result r;
-    http::head_reply reply;
-    if (!attempt([&] { reply = net.head(where.url); }, outcome::check_failed, r))
+    if (!check_server(net, where.url, r))
         return r;
-    r.size = reply.content_length;
-    r.day = settings::local_day_number(reply.last_modified);
 
     if (!is_new(r.size, r.day, where.stored_size, where.stored_date)) {
         r.what = outcome::not_required;
@@ -91,6 +132,11 @@
         return r;
     }
 
+    // Still before anything is written: cancelling this request leaves the
+    // old table and the stored values as they were.
+    if (!settle_copy(net, where.url, body.size(), r))
+        return r;
+
     if (hooks.downloaded)
         hooks.downloaded();
 
@@ -102,8 +148,10 @@
 
     // Saving the table, handing it over and writing [Version] are one step
     // that SIGINT, SIGTERM, SIGHUP or SIGPIPE cannot split: a signal that
-    // comes meanwhile ends the program once [Version] is written, so the next
-    // check never offers the installed copy again.
+    // comes meanwhile ends the program once [Version] is written, so no signal
+    // leaves a new table with the old one's size and day. Requests to the
+    // server stay outside: one in here could hold a signal back for as long
+    // as the server takes to answer.
     const fileio::ending_signals_deferred one_step;
 
     // The new table replaces the old whole or not at all; a failure leaves
@@ -116,6 +164,8 @@
         return r;
     }
     body = std::string(); // the saved copy is what counts now
+    // The size and day are remembered as settle_copy left them: those of the
+    // saved copy, as far as the server told them.
     if (hooks.installed)
         hooks.installed(processing::load_table(where.table_path).table, r.size, r.day);
     try {
